The cash voucher of an invoice is prepared without a file name of its own, so vouchers saved from the preview are not told apart by invoice. The suggested name should identify the invoice and, where there is one, the cash voucher number.

At present penztarbizonylat returns whatever KiadasiPenztarbizonylat::keszit produces and leaves the document's fileName alone. By the Layout contract, the suggested file name is the layout's name(). For this voucher that is probably a fixed caption, which I still have to check. If so, two vouchers saved into one folder are offered the same name, and the second can replace the first. The invoice print already sets fileName on its prepared document, so the voucher is the odd one out.

I set the name in penztarbizonylat, where both the header and the family are at hand. Changing name() in the voucher class would be the wrong place, because that class also serves the cash-out voucher of receipts and knows nothing of invoice families. Reusing the invoice's PDF name unchanged would also be wrong: a voucher saved beside the invoice's PDF would then be offered that file's name. The new helper bizonylatNev therefore starts with "penztarbizonylat-", followed by kod and csalad.fajta, because the same number may occur in two families. The voucher number follows only when penztarssz is filled, so an invoice without one gets no dangling hyphen. Both numbers are stored data, so the complete name goes through kozos::fajlnevAdatbol.

Take a domestic invoice with kod "2099-PDF01", fajta "BSZ" and penztarssz "17". Today its voucher keeps the name that the layout gives it, and nothing in penztarbizonylat adds the invoice number. With the change fileName becomes "penztarbizonylat-2099-PDF01BSZ-17", provided that fajlnevAdatbol keeps letters, digits and hyphens, as I expect. With an empty penztarssz it becomes "penztarbizonylat-2099-PDF01BSZ".

The layout gets the same arguments as before, so the voucher's pages stay as they are, and a missing invoice still gives std::nullopt. Callers notice only the different fileName. A test should pin down the name with and without a voucher number, and check that two invoices give different names.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr auto kVevo = "SELECT * FROM ugyfelek WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
+
+/// The name an invoice's cash voucher is saved under from the preview: the invoice's number
+/// and kind, then the voucher's own number when the invoice has one.
+QString bizonylatNev(const SzamlaFej& fej, const SzamlaCsalad& csalad)
+{
+    QString nev = QStringLiteral("penztarbizonylat-") + fej.kod + csalad.fajta;
+    if (!fej.penztarssz.isEmpty())
+        nev += QStringLiteral("-") + fej.penztarssz;
+    return kozos::fajlnevAdatbol(nev);
+}
 
 /// The customer as the invoice's header stored it (name, address, postcode, town).
 kozos::VevoAdatok fejbolVevo(const SzamlaFej& fej)
@@ -176,10 +186,13 @@
     adatok.fej.afaErtek = fej->afaErtek;
     adatok.fej.penztarssz = fej->penztarssz;
     adatok.partner = platform::db::Result({QStringLiteral("NEV1")}, {{fej->avnev}});
-    return documents::KiadasiPenztarbizonylat(m_b, std::move(adatok),
-                                              documents::PenztarbizonylatFeliratok::bevetel(),
-                                              SzamlaNyomtatvany::vegosszeg(*fej, csalad))
-        .keszit(most);
+    const documents::KiadasiPenztarbizonylat bizonylat(
+        m_b, std::move(adatok), documents::PenztarbizonylatFeliratok::bevetel(),
+        SzamlaNyomtatvany::vegosszeg(*fej, csalad));
+    platform::report::Document dokumentum = bizonylat.keszit(most);
+    // never the name of the invoice's own PDF
+    dokumentum.fileName = bizonylatNev(*fej, csalad);
+    return dokumentum;
 }
 
 } // namespace invoicing
